LZW strips that hardly repeat, such as noisy photo data, come out much larger than their input. When almost every string is a single byte, the codes still widen to 12 bits as the table fills, so the output can reach about 1.4 times the input. Where the strings of a table stop paying for their width, the encoder should write the remaining bytes in the cheapest code width instead. The result must remain ordinary TIFF LZW, and no strip may become longer than it is today. `encode` and `encodeTwo` must still agree, and the output buffer can be reserved smaller accordingly.

The encoder does not write a code as soon as it knows it. It keeps the codes in `walk.codes`, indexed by the entry that each one made, and `goOn` calls `writeCodes` only when `walk.free` reaches `kFull`. The codes of entries 258 to 511 take 9 bits, those up to 1023 take 10, those up to 2047 take 11, and the rest take 12. The width therefore depends on how many entries exist, and it is never checked against what the strings gain.

On data that hardly repeats, this is a loss. If no pair of bytes occurs twice, every byte makes an entry and every code stands for one byte. A full table then holds 3836 codes, and their widths add up to 2286 + 5120 + 11264 + 24552 = 43222 bits for 3836 bytes. That is about 11.3 bits per input byte. Noise in a photo probably comes close to this case.

The same bytes can be written far more cheaply within the format. Any single byte is a valid 9-bit code directly after a clear code, and codes stay at 9 bits until entry 512 is next. If I write 253 bytes and then a clear code, that clear code is the 254th code and is still 9 bits wide. The decoder starts over at that point, so no code ever needs a tenth bit. This costs slightly more than 9 bits per byte, whatever the data is.

Because the codes are held back until the table is full, I do not have to predict anything. At that moment the exact cost of the strings is known, and so is the exact cost of the plain bytes, so the shorter form can be chosen. A heuristic that clears the table early when matches are rare would be simpler, but it could throw away a table that was about to become useful and so make some strips longer. The comparison cannot do that, because the strings stay as they are whenever nothing else is strictly shorter.

A choice for the whole table alone would miss a common shape, in which a flat area is followed by a noisy one within the same table. The codes of the first entries refer only to earlier entries, so the code sequence can be cut at any entry, closed with a clear code and continued with plain bytes. I consider cuts only where a width begins, which means entries 258, 512, 1024 and 2048. These are the points where strings become more expensive, and four candidates cost almost nothing to compare.

To cut there, I need to know which input byte belongs to each of those entries. `room` already limits a batch so that the table is never filled past `kFull`, and I let it stop at the next width change as well. A byte makes at most one entry, so a batch that ends exactly on such an entry must have made one with each of its bytes. Its last byte therefore begins the next string, and `goOn` can record its address. The address must be recorded only when the width actually changes. A later batch can consist entirely of matches and leave `walk.free` at 512, and recording again then would store the wrong byte.

The bytes covered by a full table end just before that last byte, which belongs to the next table. At the end of a strip there is no such next table, so the pending `prefix` has to be included. I store it in `walk.codes` as the code of one more entry and then increase `walk.free`, which `end` already does for the decoder's sake. `walk.free` is below `kFull` at that point, so the slot exists. The final string then goes through the same choice as all the others.

The width of whatever follows also has to be right. After strings it is the width for the current `walk.free`, as before. After plain bytes at most 253 codes have followed the last clear code, so the next code has 9 bits, and setting `walk.free` back to `kFirstFree` makes `width()` return exactly that. For this reason the clear code in `goOn` must use `width()` instead of the fixed `kCodeBits`. In `end`, the extra clear code for a full table is then needed only when strings were written.

As a first example, take a strip of 1000 bytes in which no pair occurs twice. Today it gives a 9-bit clear code, then 254 codes of 9 bits, 512 of 10 and 234 of 11, and an 11-bit end code. That makes 10000 bits, or 1250 bytes. With the choice in place, the 1000 bytes need three clear codes between them, so they take 1003 codes of 9 bits, which is 9027 bits. With the first clear code and the end code the total is 9045 bits, or 1131 bytes.

As a second example, take a table whose first 766 strings are long and whose other 3070 strings are single bytes. Today the codes from entry 1024 on take 1024 times 11 plus 2046 times 12 bits, which is 35816. Cutting at entry 1024 costs an 11-bit clear code and then 3070 bytes with 12 clear codes between them, which is 27749 bits together. The long strings before the cut keep their codes unchanged.

Data that compresses well keeps its present output. For a full table, writing all of its bytes plainly is shorter only up to 4784 bytes, which is an average string length of about 1.25. A strip of one byte costs 9 bits either way, and on a tie the strings are kept. The extra stops in `room` mean a few more short batches per table. I expect that to matter little, because the loop over the bytes itself does not change.

The buffer reserved in `begin` assumes 12 bits for every byte, and that worst case no longer exists. Each table now costs at most what its plain bytes cost, plus one closing clear code of up to 12 bits after at least 3836 bytes. Nine eighths of the size plus one 128th covers this, since the clear codes need less than 0.005 bytes per input byte. The constant 64 still covers the first clear code, the end code and the eight bytes that each `flush` stores. The comment there has to state the new worst case.

`putAll` currently reads only 16-bit codes, while the plain bytes are in the strip as 8-bit values. Making the element type a template parameter lets the same loop serve both without copying the bytes first. The TIFF strip code calls both `encodeTwo` and `encode`, and neither signature changes. The cuts depend only on the strip's content and not on how the batches fall, so both functions still produce the same codes for the same strip.

Tests should decode strips of random bytes and compare them with the input, at sizes around 253, 254, 506 and 507 bytes and around a full table. They should also bound the size, for example by requiring 1131 bytes for 1000 bytes without a repeated pair. A strip that is flat first and noisy afterwards should decode correctly and come out shorter than its strings alone would. `encodeTwo` should match `encode` for a noisy strip next to a flat one, since their batches are limited by each other there.

@@ -16,6 +16,31 @@
 constexpr std::uint32_t kLargestCode = (1U << kCodeBits) - 1;
 constexpr unsigned kPlaceBits = 15;  // eight times the entries
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+/// So many bytes can follow a clear code as codes of their own, and the next clear code still has
+/// the first width.
+constexpr std::size_t kByteRun = (1U << kFirstWidth) - kFirstFree - 1;
+
+/// The entry whose making ends the first code of a width.
+constexpr std::uint32_t firstEntry(unsigned width) {
+    return std::max(kFirstFree, 1U << (width - 1));
+}
+
+/// Bits of the codes that make the entries below `free`.
+constexpr std::size_t bitsOfStrings(std::uint32_t free) {
+    std::size_t bits = 0;
+    std::uint32_t entry = kFirstFree;
+    for (unsigned width = kFirstWidth; entry < free; ++width) {
+        const std::uint32_t end = std::min(free, 1U << width);
+        bits += std::size_t{end - entry} * width;
+        entry = end;
+    }
+    return bits;
+}
+
+/// Bits of `size` bytes, at least one, as codes of their own with the clear codes between them.
+constexpr std::size_t bitsOfBytes(std::size_t size) {
+    return (size + (size - 1) / kByteRun) * kFirstWidth;
+}
 
 /// What changes from byte to byte; a local one stays in registers.
 struct Walk {
@@ -60,7 +85,9 @@
         at += count / 8;
         count &= 7U;
     }
-    void putAll(const std::uint16_t* codes, std::size_t size, unsigned width) {
+    /// Takes codes from a table or bytes from a strip: a byte alone is its own code.
+    template <typename Code>
+    void putAll(const Code* codes, std::size_t size, unsigned width) {
         CodeWriter writer = *this;
         std::size_t i = 0;
         for (; i + 4 <= size; i += 4) {
@@ -84,19 +111,63 @@
     ByteView rest;
     Walk walk;
     CodeWriter out;
-
-    /// Bytes that surely do not fill the table more than full.
-    std::size_t room() const { return std::min<std::size_t>(rest.size(), kFull - walk.free); }
-
-    /// Writes the codes that made the entries so far: one more bit from each entry on that needs
-    /// it.
-    void writeCodes() {
+    /// By width: the first byte since the last clear whose code has it; set when it is reached.
+    std::array<const std::uint8_t*, kCodeBits + 1> begun;
+
+    /// Bytes that surely neither fill the table more than full nor go past the next width's start.
+    std::size_t room() const {
+        const std::uint32_t stop = std::min(kFull, 1U << width());
+        return std::min<std::size_t>(rest.size(), stop - walk.free);
+    }
+
+    /// Writes the codes that made the entries below `free`: one more bit from each entry on that
+    /// needs it.
+    void writeCodes(std::uint32_t free) {
         std::uint32_t entry = kFirstFree;
-        for (unsigned width = kFirstWidth; entry < walk.free; ++width) {
-            const std::uint32_t end = std::min(walk.free, 1U << width);
+        for (unsigned width = kFirstWidth; entry < free; ++width) {
+            const std::uint32_t end = std::min(free, 1U << width);
             out.putAll(walk.codes + entry, end - entry, width);
             entry = end;
         }
+    }
+    /// Writes each byte as a code of its own, directly after a clear code. Clear codes between
+    /// them keep the first width.
+    void writeBytes(const std::uint8_t* bytes, std::size_t size) {
+        for (; size > kByteRun; size -= kByteRun) {
+            out.putAll(bytes, kByteRun, kFirstWidth);
+            out.put(kClear, kFirstWidth);
+            out.flush();
+            bytes += kByteRun;
+        }
+        out.putAll(bytes, size, kFirstWidth);
+    }
+    /// Writes the `size` bytes since the last clear, whose strings made the entries so far. Where
+    /// it takes fewer bits, the strings end at the start of some width and the bytes from there on
+    /// are written alone. Afterwards `width()` is right for the next code.
+    void writeStretch(std::size_t size) {
+        const std::uint8_t* const end = begun[kFirstWidth] + size;
+        std::size_t fewest = bitsOfStrings(walk.free);
+        unsigned cut = 0;  // the width that the strings do not reach; 0 for strings only
+        for (unsigned width = kFirstWidth; firstEntry(width) < walk.free; ++width) {
+            const std::size_t clearBits = width == kFirstWidth ? 0 : width;
+            const std::size_t bits = bitsOfStrings(firstEntry(width)) + clearBits +
+                                     bitsOfBytes(static_cast<std::size_t>(end - begun[width]));
+            if (bits < fewest) {
+                fewest = bits;
+                cut = width;
+            }
+        }
+        if (cut == 0) {
+            writeCodes(walk.free);
+            return;
+        }
+        if (cut > kFirstWidth) {
+            writeCodes(firstEntry(cut));
+            out.put(kClear, cut);
+            out.flush();
+        }
+        writeBytes(begun[cut], static_cast<std::size_t>(end - begun[cut]));
+        walk.free = kFirstFree;
     }
     void clearTable() {
         std::fill_n(walk.table, std::size_t{1} << kPlaceBits, kNoEntry);
@@ -104,13 +175,19 @@
     }
     /// Goes on behind bytes that were taken.
     void goOn(const Walk& taken, std::size_t size) {
+        const unsigned widthBefore = width();
         walk = taken;
         rest = rest.subspan(size);
+        // Where a width starts or the table is full, this byte has just made an entry, and the
+        // next string begins with it.
+        const std::uint8_t* const last = rest.data() - 1;
+        if (width() != widthBefore) begun[width()] = last;
         if (walk.free < kFull) return;
-        writeCodes();
-        out.put(kClear, kCodeBits);
+        writeStretch(static_cast<std::size_t>(last - begun[kFirstWidth]));
+        out.put(kClear, width());
         out.flush();
         clearTable();
+        begun[kFirstWidth] = last;
     }
     /// Of the next code.
     unsigned width() const { return static_cast<unsigned>(std::bit_width(walk.free)); }
@@ -148,8 +225,10 @@
 void LzwEncoder::begin(Strip& strip, Lane& lane, Bytes& out) {
     lane.table.resize(std::size_t{1} << kPlaceBits);
     lane.codes.resize(kFull);
-    // At worst every byte is a code of the full width; a clear code comes after 3836 of them.
-    out.resize(strip.rest.size() * kCodeBits / 8 + strip.rest.size() / 1024 + 64);
+    // At worst every byte is a code of the first width, with a clear code after each `kByteRun` of
+    // them and one of the full width after each full table, which is at least 3836 bytes.
+    out.resize(strip.rest.size() * kFirstWidth / 8 + strip.rest.size() / 128 + 64);
+    strip.begun[kFirstWidth] = strip.rest.data();
     strip.out.at = out.data();
     strip.out.put(kClear, kFirstWidth);
     strip.out.flush();
@@ -177,12 +256,12 @@
 
 void LzwEncoder::end(Strip& strip, Bytes& out) const {
     while (!strip.rest.empty()) takeBytes(strip, strip.room());
-    strip.writeCodes();
+    // The decoder makes an entry for the last code as well.
+    Walk& walk = strip.walk;
+    walk.codes[walk.free] = static_cast<std::uint16_t>(walk.prefix);
+    ++walk.free;
+    strip.writeStretch(static_cast<std::size_t>(strip.rest.data() - strip.begun[kFirstWidth]));
     CodeWriter& writer = strip.out;
-    writer.put(strip.walk.prefix, strip.width());
-    writer.flush();
-    // The decoder makes an entry for this code as well.
-    ++strip.walk.free;
     if (strip.walk.free == kFull) {
         writer.put(kClear, kCodeBits);
         strip.walk.free = kFirstFree;
